The FF10 base page leaves the user guessing in several places. Channel 6 and AIL-2 are locked for some model types without saying which types allow them. The helicopter dual-rate and exponential labels name only the condition. The logic switch inputs, each timer's time and companion byte, and the position lists of channels 9 and 10 carry no explanation.

Give these fields German tooltips: the permitted model types, channel, condition and range, what the input or position means, or how the entry is read. Keys, labels, ranges, enabling rules and stored bytes must stay as they are.

The page describes these fields with a key, a short label and a codec, and sets no tooltip on them. That is enough to edit the record, but the user has to know the rest already. `PageBuilder` has a `Tooltip` call for a fixed text on the field added last, so the means exist and the base page only has to use them.

The clearest gap is a locked control. Channel 6 is enabled only for `kAcro`, `kGlider1A1F`, `kGlider2A1F` and `kGlider2A2F`, and AIL-2 only for `kAcro` and `kGlider1A1F`. On a helicopter model both are locked, and these rows give no hint that the model type is the cause. The user can only find out by trying other types, which is unpleasant because choosing another type also writes that type's default bytes.

I do not want to type the type names into the tooltip by hand. The codes would then stand in the enabling call and the names in a separate text, and the two could drift apart. `ModelTypes()` already holds the text and the code of each type, so a small helper, `EnableForTypes`, takes the codes once, passes them to `EnabledForTypes` and builds the tooltip from the matching entries. The rule itself is unchanged, because the same codes reach the same builder call.

The helper walks the table's entries and looks each code up in the given list, rather than the other way round. The names therefore appear in the table's order, which is probably also the order of the model type list the user chooses from. A code without an entry would simply be missing from the text, while the enabling rule would still contain it. A test can guard against that by comparing the tooltip with the entry texts for the four codes of channel 6 and the two of AIL-2.

The helicopter values have a different problem. Their labels leave out the channel because the group's title carries it, and they do not mention the range. Take channel 4, whose column is 2, in Hold. The dual rate lies at 132 + 12 + 2 = 146, shows the label "DR Hold" and accepts 0 to 140, and its tooltip is empty today. With the change the label and offset are the same, and the tooltip reads "DualRate Kanal 4, Flugzustand Hold: 0 bis 140".

The exponential of the same channel and condition lies at 147 + 12 + 2 = 161 and is labelled "Expo Hold". Its tooltip goes from empty to "Expo Kanal 4, Flugzustand Hold: -100 bis 100". Since the limits now appear both in the range and in the text, I give them names, `kDualRateMax` and `kExpoLimit`, and use those in both places. The values remain 140 and 100, so the same entries are accepted and refused as before. The extra refusal name with the trailing R for channel 4 still follows the exponential it belongs to, because setting a tooltip adds no field.

For a logic switch, the page offers "A Schalter" and "B Schalter" without saying that these are the two inputs of one logic function, or that the stick is available only for input A. The lists confirm that difference: input A offers the switches A to H and "Gas", input B only A to H. The tooltips say so, and the one on "Verknüpfung" explains that UND needs both inputs on while ODER needs one. For Ls1, the "A Schalter" tooltip becomes "Eingang A von Ls1: Schalter A bis H oder Gas".

The position lists for the logic inputs and for channels 9 and 10 hold the switch positions in which a function is on. One helper, `PositionTooltip`, words this for both, for example "Kanal 9 ist in den gewählten Schalterpositionen ein". On channels 9 and 10, two position lists share a byte and `ShownIf` decides which of them appears. Both need the tooltip, otherwise it would vanish as soon as the user picks a logic switch.

In the timer rows I explain the time, which is entered as mm:ss, and the companion byte, which is shown only and lies between the start and reset switch bytes. I leave the start and reset switches alone. `AddSwitch` adds a switch list and two position lists in one call, so a `Tooltip` after it would reach only the last of them and mislead more than help. I also leave the mode list without a tooltip, because I would have to guess what one of its entries does.

`TooltipText` with a number from the language table would be the alternative to fixed texts. It would need new numbered texts in the language files, and it could not assemble a text from the channel, the condition or the type table. The labels here are already German literals, so fixed German tooltips fit, at the price that they are not translated. For the same reason the model types appear with their built-in text, even where the type list shows a language text instead.

Three things still have to be checked on the running page. A locked control probably shows its tooltip, but the toolkit decides that. If the page builds a range tooltip of its own for fields without a fixed one, the new text takes its place, which is why I include the range for the helicopter values. AIL-2 comes from the FF9 table through `Reuse`; if a tooltip came along with it, the new one would replace it, although `Reuse` is described as carrying only key, names, codec, ranges and bit conditions.

A test should pin down the two channel 4 Hold tooltips, those of Ls1, both position lists of channels 9 and 10, and the type names on channel 6 and AIL-2. It should also confirm that the keys, labels, offsets and ranges of these fields are what they are today, and that `enabledForTypes` still holds the same codes. Nothing in the record's format is involved, because a tooltip belongs to the page table and no codec or offset changes.

@@ -5,7 +5,11 @@
  * placed through BaseFromFf9. Dual rate mixes both sources. Aeroplane and glider rows come from
  * the FF9, while helicopters get one value per flight condition at FF10 offsets. ShownForHeli
  * tells the two sets apart.
+ * Fixed tooltips explain the logic switches, each timer's time and companion byte, the position
+ * lists of channels 9 and 10, the helicopter dual-rate values, and which model types enable
+ * channel 6 and the second aileron.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,38 @@
 // at 147. For example, channel 4 (column 2) in Hold has its dual rate at 132 + 12 + 2 = 146 and
 // its exponential at 161.
 constexpr int kHeliExpo = kDualRate + 15;
+// The ranges of the helicopter values, 0 to kDualRateMax and -kExpoLimit to kExpoLimit; their
+// tooltips name them too.
+constexpr int kDualRateMax = 140;
+constexpr int kExpoLimit = 100;
 
 std::string N(int number) {
     return std::to_string(number);
+}
+
+// The tooltip of a position list: `function` is on in the positions chosen there.
+std::string PositionTooltip(const std::string& function) {
+    return function + " ist in den gewählten Schalterpositionen ein";
+}
+
+// The tooltip of a value kept per flight condition, with its range:
+// "Expo Kanal 4, Flugzustand Hold: -100 bis 100".
+std::string ConditionTooltip(const std::string& what, int channel, const std::string& condition,
+                             int min, int max) {
+    return what + " Kanal " + N(channel) + ", Flugzustand " + condition + ": " + N(min) + " bis " +
+           N(max);
+}
+
+// Enables the field added last for the model types `codes` only and names these types in its
+// tooltip, so that a locked control tells why it is locked.
+void EnableForTypes(PageBuilder& page, const std::vector<int>& codes) {
+    std::string names;
+    for (const ModelTypeEntry& entry : ModelTypes().entries) {
+        if (std::find(codes.begin(), codes.end(), entry.code) != codes.end()) {
+            names += (names.empty() ? "" : ", ") + entry.text;
+        }
+    }
+    page.EnabledForTypes(codes).Tooltip("Nur einstellbar bei Modelltyp: " + names);
 }
 
 // Logic switch `number`: input A (switch code and positions) at `offset`, input B and the
@@ -42,17 +75,24 @@
     // Five choices share two bytes, each list reading its own bits. For logic switch 1 at 11,
     // input A and its position sit at 11, while input B, its position and the operator sit at 13.
     const std::string name = "Ls" + N(number);
+    const std::string inputA = "Eingang A von " + name;
+    const std::string inputB = "Eingang B von " + name;
     page.Group("Logic LSW " + N(number))
         .Choice(name + " A Schalter", offset, LogicInputAList())
         .Label("A Schalter")
+        .Tooltip(inputA + ": Schalter A bis H oder Gas")
         .Choice(name + " A Position", offset, SwitchPositionsNullClear())
         .Label("A Position")
+        .Tooltip(PositionTooltip(inputA))
         .Choice(name + " B Schalter", offset + 2, LogicInputBList())
         .Label("B Schalter")
+        .Tooltip(inputB + ": Schalter A bis H")
         .Choice(name + " B Position", offset + 2, SwitchPositionsNullClear())
         .Label("B Position")
+        .Tooltip(PositionTooltip(inputB))
         .Choice(name + " Verknüpfung", offset + 2, LogicOperatorList())
-        .Label("Verknüpfung");
+        .Label("Verknüpfung")
+        .Tooltip(name + " ist ein, wenn beide Eingänge (UND) oder mindestens einer (ODER) ein sind");
 }
 
 // Timer `number`: mode byte, start switch, companion byte, reset switch, time.
@@ -67,9 +107,11 @@
         .Label("Modus")
         .Timer(prefix, modeOffset + 4)
         .Label("Zeit")
+        .Tooltip("Minuten und Sekunden im Format mm:ss")
         .ShownOnly()
         .Unsigned(prefix + " Begleitbyte", modeOffset + 2, 0, 255)
-        .Label("Begleitbyte");
+        .Label("Begleitbyte")
+        .Tooltip("Nur Anzeige: das Byte zwischen Start- und Reset-Schalter");
 }
 
 void AddChannels(PageBuilder& page) {
@@ -79,7 +121,7 @@
     for (int k = 5; k <= 8; ++k) {
         page.Choice("Kanal " + N(k), 103 + k, ChannelList());
         if (k == 6) {
-            page.EnabledForTypes({kAcro, kGlider1A1F, kGlider2A1F, kGlider2A2F});
+            EnableForTypes(page, {kAcro, kGlider1A1F, kGlider2A1F, kGlider2A2F});
         }
     }
     for (int k = 9; k <= 10; ++k) {
@@ -89,8 +131,10 @@
         page.Choice("Kanal " + N(k), offset, Channel9List())
             .Choice("Kanal " + N(k) + " Position", offset, SwitchPositionsNullClear())
             .ShownIf(HoldsChannelSwitch)
+            .Tooltip(PositionTooltip("Kanal " + N(k)))
             .Choice("Kanal " + N(k) + " Position Ls", offset, LogicPositionsNullClear())
-            .ShownIf(HoldsChannelLogicSwitch);
+            .ShownIf(HoldsChannelLogicSwitch)
+            .Tooltip(PositionTooltip("Kanal " + N(k)));
     }
 }
 
@@ -115,14 +159,17 @@
     const char* conditions[] = {"Up/Norm", "Cnt/Idle1", "Dwn/Idle2", "Idle3", "Hold"};
     for (int condition = 0; condition < 5; ++condition) {
         page.Unsigned(std::string("DualRate ") + conditions[condition] + " " + number,
-                      kDualRate + 3 * condition + column, 0, 140)
+                      kDualRate + 3 * condition + column, 0, kDualRateMax)
             .Label(std::string("DR ") + conditions[condition])
+            .Tooltip(ConditionTooltip("DualRate", channel, conditions[condition], 0, kDualRateMax))
             .ShownForHeli(true);
     }
     for (int condition = 0; condition < 5; ++condition) {
         const std::string name = std::string("Expo ") + conditions[condition] + " " + number;
-        page.Signed(name, kHeliExpo + 3 * condition + column, -100, 100)
+        page.Signed(name, kHeliExpo + 3 * condition + column, -kExpoLimit, kExpoLimit)
             .Label(std::string("Expo ") + conditions[condition])
+            .Tooltip(ConditionTooltip("Expo", channel, conditions[condition], -kExpoLimit,
+                                      kExpoLimit))
             .ShownForHeli(true);
         // The Idle3 and Hold exponentials of channel 4 are also refused under the name with a
         // trailing R.
@@ -160,9 +207,8 @@
     }
     page.ShownOnly().Reuse(ff9Base, fromFf9, Keyed(positions));
     AddChannels(page);
-    page.Group("AIL-2")
-        .Reuse(ff9Base, fromFf9, InGroup("AIL-2"))
-        .EnabledForTypes({kAcro, kGlider1A1F});
+    page.Group("AIL-2").Reuse(ff9Base, fromFf9, InGroup("AIL-2"));
+    EnableForTypes(page, {kAcro, kGlider1A1F});
     AddDualRate(page, 1, 0);
     AddDualRate(page, 2, 1);
     AddDualRate(page, 4, 2);
